A run-length bitmap inside a metafile record passes the check as soon as it has a single byte of pixel data. One whose data stops in the middle, even inside a run, is therefore accepted and drawn with part of the picture missing, although the check promises bitmaps whose pixels are all there. Please have 8-bit and 4-bit run-length bitmaps refused when their data stops before the bitmap is finished. Bitmaps that end with the end-of-bitmap escape must stay accepted, and so must those that simply fill their last row, so that complete pictures still load.

CheckRecordDib decides whether a bitmap carried in a metafile record is good enough to hand on. Its contract says that it returns false unless the pixels are all there. For BI_RLE8 and BI_RLE4 the present code does not look at the pixels: it returns bits.Length() > 0, with the remark that the platform decodes runs within the bitmap. That remark explains why runs need no clipping here, but it says nothing about whether the runs are complete.

The consequence is a picture with a hole in it. When the data of a run-length bitmap is cut short, the function still answers true, and the rows that were never encoded probably stay as they were on the destination. The image loader calls CheckMetafile and takes a separate path when the check fails, so a false result from this function is the right way to report such a bitmap, provided that the walkers pass it on, as they probably do.

The size of run-length data cannot be computed from width and height, which is presumably why the shortcut exists. The stride formula just below the branch works only where every pixel has a fixed number of bits. The biSizeImage field of the header is no help either, because it is only another claim by the same file. The codes themselves are the only reliable source, so I have to follow them.

The format is small. A code starts with two bytes. If the first is not zero, it is a count of pixels and the second gives their colour or colours. If the first is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by an x step and a y step, and any larger value is a number of literal pixels that follow. I name the first three as constants, so that the walk reads without a format table at hand.

The length of a code is the one fiddly part, so it gets its own function, RunCodeBytes. Counted runs and the two end escapes take 2 bytes, and a delta takes 4. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to 16 bits. Five literal pixels therefore take 2 + 6 bytes in BI_RLE8 and 2 + 4 bytes in BI_RLE4. The size of a literal pixel is the only difference between the two formats that matters here, so a single bool is enough to cover both.

HasAllRuns then steps from code to code and keeps two numbers: the pixels passed in the current row and the rows finished. It does not decode anything, so it needs no buffer. Each step moves at least 2 bytes forward, so the work is at most proportional to the length of the data. All reads go through ByteReader, and Has is asked for the whole code before the code is counted.

The question that needs care is when the data counts as finished. The end-of-bitmap escape is the clear case, and I accept it wherever it comes. An encoder may end early and leave the remaining pixels untouched on purpose, just as a delta skips pixels on purpose. Demanding that every pixel be covered would refuse valid bitmaps, so I do not do that.

The other case is data without that escape. Some encoders probably leave it out after the last row, and such a bitmap lacks nothing that can be seen. I therefore also accept the data once the last row is filled to the width, or once the walk has moved past the last row. Anything after that point is not examined, so trailing padding in the record does no harm.

Take a 4 x 2 BI_RLE8 bitmap with the bytes 04 11 00 00 04 22 00 01. The present code returns true because the length is 8. The new walk counts 4 pixels in row 0, ends the line and counts 4 pixels in row 1. It returns true there, because row 1 is the last row and 4 reaches the width. Without the final 00 01 the result is the same.

Now cut the same data after 04 11. The present code still returns true, since the length is 2. The new walk counts 4 pixels in row 0, finds no further code and returns false, because row 1 was never reached. A cut inside a code is caught too: 00 05 followed by only three pixel bytes needs 8 bytes in BI_RLE8 and has 5, so Has fails and the bitmap is refused.

A run that goes beyond the width stays accepted. The walk adds its count to x and does not wrap into the next row, because only an end of line or the y step of a delta changes the row. The existing remark says that the platform keeps runs within the bitmap, so refusing overlong runs would be a new rule that nobody needs here. Empty data still gives false, as it does today, since the loop finds no first code.

The signature of CheckRecordDib stays the same, and the new call sits after the test that refuses a width or height of zero and an image that is too large. The walk can thus rely on positive w and h. It is worth checking whether a walker passes records that carry only some of a bitmap's scan lines. With run-length data and no end escape, such a record is now refused, which fits the promise that the pixels are all there.

Tests should pin both sides of the rule for both formats. The accepted cases are data with the end escape, data that only fills the last row, an early end escape, and a delta that moves past the last row. The refused cases are data cut between two codes, inside a delta and inside literal pixels. An odd number of literal pixels in BI_RLE4 deserves its own case, because a padding mistake would put the walk out of step for every later code.

@@ -1,6 +1,7 @@
 /*
- * Reads the bitmap headers found in metafile records, identifies an EMF or a placeable WMF by its
- * header, and sends the bytes to the matching record walker. CheckMetafile copies the walker's
+ * Reads the bitmap headers found in metafile records, follows run-length pixels code by code to
+ * see that they are complete, identifies an EMF or a placeable WMF by its header, and sends the
+ * bytes to the matching record walker. CheckMetafile copies the walker's
  * summary out only when the walk accepts the metafile. MetafilePlayScale turns that summary and a
  * destination size into the share at which the metafile is played.
  */
@@ -18,6 +19,12 @@
 
 constexpr DWORD kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr DWORD kEmrHeaderOffsetOfSignature = 40;
+
+// The second byte of a run-length code whose first byte, the count, is zero. A larger value is the
+// number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 struct DibHeader {
   long long width = 0;
@@ -74,6 +81,59 @@
   return info.Has(0, pHeader->headerBytes);
 }
 
+// The bytes taken by the run-length code at `at`, whose first two bytes must be there. A counted
+// run and the two end escapes take 2, and a delta adds its x and y steps. Literal pixels take one
+// byte each at 8 bits and half a byte each at 4 bits, padded to 16 bits; for example, 5 pixels
+// give 2 + 6 bytes at 8 bits and 2 + 4 bytes at 4 bits.
+size_t RunCodeBytes(const ByteReader& bits, size_t at, bool fourBits) {
+  if (bits.At(at) > 0) return 2;
+  const BYTE escape = bits.At(at + 1);
+  switch (escape) {
+    case kRleEndOfLine:
+    case kRleEndOfBitmap: return 2;
+    case kRleDelta: return 4;
+    default: break;
+  }
+  const size_t pixels = escape;
+  const size_t pixelBytes = fourBits ? (pixels + 1) / 2 : pixels;
+  return 2 + (pixelBytes + 1) / 2 * 2;
+}
+
+// Whether the run-length pixels of a w x h bitmap go on to its end: to the end-of-bitmap escape,
+// or, where an encoder left that out, to the last pixel of the last row. Pixels that a delta or an
+// early end skips are left out on purpose and count as there. A run beyond the width does not wrap
+// into the next row.
+bool HasAllRuns(const ByteReader& bits, bool fourBits, long long w, long long h) {
+  long long x = 0;    // pixels passed in the current row
+  long long row = 0;  // rows finished
+  size_t at = 0;
+  while (bits.Has(at, 2)) {
+    const size_t codeBytes = RunCodeBytes(bits, at, fourBits);
+    if (!bits.Has(at, codeBytes)) return false;  // the data stops inside this code
+    const BYTE count = bits.At(at);
+    const BYTE escape = bits.At(at + 1);
+    if (count > 0) {
+      x += count;
+    } else {
+      switch (escape) {
+        case kRleEndOfBitmap: return true;
+        case kRleEndOfLine:
+          x = 0;
+          ++row;
+          break;
+        case kRleDelta:
+          x += bits.At(at + 2);
+          row += bits.At(at + 3);
+          break;
+        default: x += escape; break;
+      }
+    }
+    if (row >= h || (row == h - 1 && x >= w)) return true;
+    at += codeBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t DibHeaderBytes(const ByteReader& info, DWORD usage) {
@@ -81,6 +141,8 @@
   return ReadDibHeader(info, usage, &header) ? header.headerBytes : 0;
 }
 
+// Run-length pixels have no size that follows from the dimensions, so their codes are followed to
+// the end; the size of all other pixels is computed.
 bool CheckRecordDib(const ByteReader& info, const ByteReader& bits, DWORD usage) {
   DibHeader header;
   if (!ReadDibHeader(info, usage, &header)) return false;
@@ -89,7 +151,8 @@
   const long long h = header.height < 0 ? -header.height : header.height;
   if (w <= 0 || h <= 0 || !IsDrawableImageSize(static_cast<double>(w), static_cast<double>(h))) return false;
   if (header.compression == BI_RLE8 || header.compression == BI_RLE4)
-    return bits.Length() > 0;  // the platform decodes runs within the bitmap
+    // The platform decodes runs within the bitmap, so only their completeness is checked.
+    return HasAllRuns(bits, header.compression == BI_RLE4, w, h);
   // Rows are padded to 32 bits; for example, 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
   // bytes per row.
   const long long stride = (w * header.bitCount + 31) / 32 * 4;
